The fix export tests recover emitters only between 95.3 and 120 degrees east. A mistake in how a fix handles western longitudes, or a search window reaching past 180 degrees, would go unnoticed, and the single-satellite recovery cases are all in the northern hemisphere. Please have the recovery tests for both exports also cover the western hemisphere, the neighbourhood of the antimeridian and north-south mirrored geometry, keeping the present cases. The single-satellite window check should hold in those places too, and a window that passes the antimeridian should be shown to stay unwrapped, as the header promises.

The two recovery tests are round trips. Each one builds a scenario, computes the measurements that a known emitter would produce, runs the fix and asks that one of the two candidates be the emitter. The method is sound, but the choice of places is narrow. The two-satellite cases use longitudes 104, 105, 120 and 95.3, and the single-satellite cases use 115, 96 and 110. The only southern emitter is the one at latitude -12.5 in the two-satellite list.

A whole class of mistakes therefore passes these tests. All the longitudes are positive and well away from 180, so a sign error for western longitudes would not show. Neither would a fix that fails to bring a longitude back into range. The public header says that computed positions have a longitude in (-180, 180], while the window is never wrapped at 180, and that meeting of two conventions is where I would expect trouble.

The obvious remedy is to append more GeoPoint values to the two lists. That does not work, because the satellites stay where they are, and an emitter on the other side of the Earth is outside the window and has no line through it. The satellites, the station and the emitter have to move together.

I could write new scenarios by hand for each region, but then every one needs satellites, velocities and emitters chosen so that the lines cross well. A failure in such a scenario could mean a bad choice of geometry as easily as a bad library. I prefer to move the scenarios that exist already. The ellipsoid is unchanged by a turn about the polar axis and by a reflection in the equatorial plane. If positions and velocities are moved in the same way, every range and every range rate keeps its value, so a moved scenario is as well conditioned as the one it came from.

I restrict the turns to multiples of 90 degrees. A quarter turn eastward takes (x, y) to (-y, x), and the reflection only negates z, with the velocity treated identically. These operations exchange coordinates or change signs, so no rounding enters the satellite states. A turn by an arbitrary angle would need a sine and a cosine and would bring in small errors that have nothing to do with the exports.

A small record, Placement, holds a name, whether to mirror, and the number of quarter turns. Overloads of one function, Placed, apply it to a satellite state, a geodetic point and each of the two scenarios. For a point, the latitude changes sign when mirrored, and the longitude grows by 90 degrees per turn and loses 360 if it ends above 180. That matches the range the header gives for computed positions, so the expected emitter can be compared directly with a candidate.

There are five placements: as built, a quarter turn, a half turn, mirrored, and mirrored with a half turn. I leave out three quarter turns on purpose. That placement would bring the windows over the Greenwich meridian, where a longitude of -1 also serves as the marker for a missing crossing. It is a separate question about the line functions, and it should not be mixed into a test of where a fix can work.

Take the emitter at 104 degrees east, 22 north. Today it is tried there and nowhere else. With the placements it is also tried at longitude -166 after a quarter turn, at -76 after a half turn, at latitude -22 when mirrored, and at (-76, -22) with both. The emitter at 95.3 goes to 185.3 under a quarter turn and so to -174.7, which is less than six degrees from the antimeridian.

The mirrored placements also balance the hemispheres. The single-satellite emitters at latitudes 25, 12 and 35 gain southern counterparts, and the two-satellite emitter at -12.5 gains a northern one. Under the mirror the latitude scan meets the same geometry from the opposite end. That matters for code that walks from latMin upwards and picks a closest pair.

Both fixtures become combinations of a placement and an emitter, through the Combine generator of the test framework. Each pair is then a test of its own: twenty for two satellites and fifteen for one. The as-built placement is part of the array, so today's seven cases remain with the same assertion. I give Placement a stream operator so that a failing parameter prints the name of the placement instead of raw bytes that include a pointer.

I considered requiring both candidates of a moved fix to match those of the unmoved one. I decide against it. The second candidate is the closest pair outside a square of 1.5 degrees, and the scan steps of 0.1 and 0.3 degree divide 1.5 evenly. A sample can therefore lie right on the edge of the square and fall either way by rounding. The header also warns that a refinement from a hopeless start can hold NaN. The emitter itself is what the contract supports, so the recovery check stays as it is.

The test that the single-satellite fix leaves the window of epochs 0 and 2 should run over the placements as well. Its assertions stay the same: equal bits with the window from the line export, and a longitude edge different from that of the first line's window. Its guard against two equal windows is only meaningful if it is evaluated for each moved scenario, so it belongs inside the loop, with a trace that names the placement.

That comparison cannot detect a wrong convention shared by the line export and the fix, because both sides would then be wrong together. I therefore want one check that derives the expected window from the unmoved scenario. A quarter turn shifts longitudes by 90 degrees, and since the satellites then have western longitudes, the whole window shifts by 90 minus 360, which is -270. The two geostationary satellites stand over 110.5 and 113 degrees east, so their window starts near 81.75 as built and near -188.25 after the turn.

That test asks both exports for a lonMin below -180, which confirms that the window really passes the antimeridian, and for both longitude edges to equal the built ones minus 270. An implementation that wrapped the lower edge would give about 171.75 and fail clearly. I compare within the file's recovery tolerance and not bit for bit, because the turned longitude comes from a different arctangent argument and its last digits may differ.

Only this test file is affected. The scenario builders and the forward model are used as they are, and the new helpers stay in the anonymous namespace. Two standard headers become necessary, one for the stream operator and one for the tuple that Combine produces. The comment at the top of the file should mention the wider range of places and the antimeridian window, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // The two fix exports end to end: known emitters recovered from exact
-// measurements, the exchange symmetry, empty lines, and outputs that never
+// measurements in several parts of the Earth, a window that passes the
+// antimeridian, the exchange symmetry, empty lines, and outputs that never
 // depend on what the caller left in box.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "DLL_TUKA.h"
 #include "bit_pattern.h"
@@ -64,6 +67,60 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(Bits(x[i]), Bits(y[i])) << "field " << i;
 }
 
+// Carries a whole scenario to another part of the Earth: a reflection in the equatorial plane if
+// asked for, then quarter turns eastward about the polar axis. The ellipsoid maps onto itself and
+// every range and range rate is kept, so the moved emitter solves the moved scenario. A state only
+// has coordinates exchanged or negated, so moving it adds no rounding.
+struct Placement {
+  const char* name;
+  bool mirrored;
+  int quarterTurns;
+};
+
+constexpr Placement kPlacements[] = {{"AsBuilt", false, 0},
+                                     {"QuarterTurn", false, 1},
+                                     {"HalfTurn", false, 2},
+                                     {"Mirrored", true, 0},
+                                     {"MirroredHalfTurn", true, 2}};
+
+// Lets a failing parameterized test print the placement by its name.
+std::ostream& operator<<(std::ostream& out, const Placement& placement) {
+  return out << placement.name;
+}
+
+SatState Placed(const Placement& placement, SatState s) {
+  if (placement.mirrored) {
+    s.z = -s.z;
+    s.vz = -s.vz;
+  }
+  for (int i = 0; i < placement.quarterTurns; ++i) {
+    s = SatState{-s.y, s.x, s.z, -s.vy, s.vx, s.vz};
+  }
+  return s;
+}
+
+// The longitude ends in (-180, 180], as in the positions that the library computes.
+GeoPoint Placed(const Placement& placement, GeoPoint p) {
+  if (placement.mirrored) p.lat = -p.lat;
+  p.lon += 90.0 * placement.quarterTurns;
+  if (p.lon > 180.0) p.lon -= 360.0;
+  return p;
+}
+
+TwoStarScenario Placed(const Placement& placement, TwoStarScenario s) {
+  s.sat1 = Placed(placement, s.sat1);
+  s.sat2 = Placed(placement, s.sat2);
+  s.station = Placed(placement, s.station);
+  return s;
+}
+
+SingleStarScenario Placed(const Placement& placement, SingleStarScenario s) {
+  s.s0 = Placed(placement, s.s0);
+  s.s1 = Placed(placement, s.s1);
+  s.s2 = Placed(placement, s.s2);
+  return s;
+}
+
 // Gets the expected search window of a pair of states from the single-satellite line export. The
 // difference of 0.0 and the frequency of 1e9 are arbitrary, since the box alone is returned and
 // the line is freed. The two-satellite tests use it as well, which relies on both exports laying
@@ -77,35 +134,46 @@
   return box;
 }
 
-class TwoStarEmitter : public ::testing::TestWithParam<GeoPoint> {};
+// A placement, and an emitter given where the scenario is built, before the move.
+using PlacedEmitter = std::tuple<Placement, GeoPoint>;
+
+class TwoStarEmitter : public ::testing::TestWithParam<PlacedEmitter> {};
 
 // A round trip: the differences are computed from a known emitter, and the fix has to lead back to
-// it.
+// it, wherever on the Earth the scenario is placed.
 TEST_P(TwoStarEmitter, IsRecoveredByOneCandidate) {
-  const TwoStarScenario s = GeostationaryPair();
-  SearchBox box;
-  FixResult result;
-  TwoStarFix(s, MeasureTwoStar(s, GetParam()), box, result);
-  ExpectRecovered(result, GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(GeostationaryPair, TwoStarEmitter,
-                         ::testing::Values(GeoPoint{104.0, 22.0, 0.0}, GeoPoint{105.0, 30.0, 0.0},
-                                           GeoPoint{120.0, -12.5, 0.0}, GeoPoint{95.3, 8.7, 0.0}));
-
-class SingleStarEmitter : public ::testing::TestWithParam<GeoPoint> {};
+  const auto& [placement, builtEmitter] = GetParam();
+  const TwoStarScenario s = Placed(placement, GeostationaryPair());
+  const GeoPoint emitter = Placed(placement, builtEmitter);
+  SearchBox box;
+  FixResult result;
+  TwoStarFix(s, MeasureTwoStar(s, emitter), box, result);
+  ExpectRecovered(result, emitter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GeostationaryPair, TwoStarEmitter,
+    ::testing::Combine(::testing::ValuesIn(kPlacements),
+                       ::testing::Values(GeoPoint{104.0, 22.0, 0.0}, GeoPoint{105.0, 30.0, 0.0},
+                                         GeoPoint{120.0, -12.5, 0.0}, GeoPoint{95.3, 8.7, 0.0})));
+
+class SingleStarEmitter : public ::testing::TestWithParam<PlacedEmitter> {};
 
 TEST_P(SingleStarEmitter, IsRecoveredByOneCandidate) {
-  const SingleStarScenario s = LowOrbitThreeEpochs();
-  SearchBox box;
-  FixResult result;
-  SingleStarFix(s, MeasureSingleStar(s, GetParam()), box, result);
-  ExpectRecovered(result, GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(LowOrbit, SingleStarEmitter,
-                         ::testing::Values(GeoPoint{115.0, 25.0, 0.0}, GeoPoint{96.0, 12.0, 0.0},
-                                           GeoPoint{110.0, 35.0, 0.0}));
+  const auto& [placement, builtEmitter] = GetParam();
+  const SingleStarScenario s = Placed(placement, LowOrbitThreeEpochs());
+  const GeoPoint emitter = Placed(placement, builtEmitter);
+  SearchBox box;
+  FixResult result;
+  SingleStarFix(s, MeasureSingleStar(s, emitter), box, result);
+  ExpectRecovered(result, emitter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LowOrbit, SingleStarEmitter,
+    ::testing::Combine(::testing::ValuesIn(kPlacements),
+                       ::testing::Values(GeoPoint{115.0, 25.0, 0.0}, GeoPoint{96.0, 12.0, 0.0},
+                                         GeoPoint{110.0, 35.0, 0.0})));
 
 // Exchanging the satellites reverses the sign of both differences while the geometry stays the
 // same. Asking for equal bits, not just close values, also demands that rounding does not depend
@@ -155,15 +223,40 @@
 }
 
 TEST(SingleStarFix, LeavesTheWindowOfEpochsZeroAndTwo) {
-  const SingleStarScenario s = LowOrbitThreeEpochs();
-  SearchBox box;
-  FixResult result;
-  SingleStarFix(s, MeasureSingleStar(s, GeoPoint{115.0, 25.0, 0.0}), box, result);
-  ExpectSameBits(box, Window(s.s0, s.s2));
-  const SearchBox first = Window(s.s0, s.s1);
-  // Without this check the comparison above could pass even if the box came from the first line,
-  // because the two windows might be the same.
-  EXPECT_NE(box.lonMin, first.lonMin);
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    const SingleStarScenario s = Placed(placement, LowOrbitThreeEpochs());
+    const GeoPoint emitter = Placed(placement, GeoPoint{115.0, 25.0, 0.0});
+    SearchBox box;
+    FixResult result;
+    SingleStarFix(s, MeasureSingleStar(s, emitter), box, result);
+    ExpectSameBits(box, Window(s.s0, s.s2));
+    const SearchBox first = Window(s.s0, s.s1);
+    // Without this check the comparison above could pass even if the box came from the first line,
+    // because the two windows might be the same.
+    EXPECT_NE(box.lonMin, first.lonMin);
+  }
+}
+
+// A quarter turn takes both windows past 180 degrees west. Each has to be the window of the
+// scenario as built, shifted as a whole by 90 - 360 degrees, with neither edge wrapped.
+TEST(FixExports, AWindowThatPassesTheAntimeridianIsNotWrapped) {
+  const Placement quarterTurn{"QuarterTurn", false, 1};
+  const TwoStarScenario two = GeostationaryPair();
+  const SingleStarScenario one = LowOrbitThreeEpochs();
+  const TwoStarScenario twoTurned = Placed(quarterTurn, two);
+  const SingleStarScenario oneTurned = Placed(quarterTurn, one);
+  const GeoPoint emitter = Placed(quarterTurn, GeoPoint{104.0, 22.0, 0.0});
+  const SearchBox built[2] = {Window(two.sat1, two.sat2), Window(one.s0, one.s2)};
+  SearchBox turned[2];
+  FixResult result;
+  TwoStarFix(twoTurned, MeasureTwoStar(twoTurned, emitter), turned[0], result);
+  SingleStarFix(oneTurned, MeasureSingleStar(oneTurned, emitter), turned[1], result);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_LT(turned[i].lonMin, -180.0);
+    EXPECT_NEAR(turned[i].lonMin, built[i].lonMin - 270.0, kRecovered);
+    EXPECT_NEAR(turned[i].lonMax, built[i].lonMax - 270.0, kRecovered);
+  }
 }
 
 TEST(FixExports, WhatTheCallerLeavesInBoxAndResultHasNoEffect) {
